When a change to a group or student fails, the organiser sees at most a short message, and nothing is recorded about which operation it was, which group or student it concerned, or how long the server took. A student list that cannot be read is worse: its real cause is replaced by the general connection message and lost. Please log the outcome and duration of the group and student writes, and the cause of a failed student list read, so that failures can be diagnosed afterwards. Records should identify things by ID, without names, initials or access codes. Messages on screen should stay as they are.

The handlers that write to the server treat a result of false as a refusal. For most of them the only trace is reportRefusedWrite(), which shows the text of msg::FailedOperation as an error. That text is the same for a renamed group and for a deleted student, so once the box is closed nobody can tell which operation was refused, which ID it concerned, or whether the refusal came at once or after a long wait.

The student list has a sharper problem. In buildGroupStudents() the handler for Exception throws a new Exception with the text of msg::CouldNotConnect and does not even name the one it caught. A DatabaseError derives from Exception and carries the server's error number, so that number is discarded at exactly this point. A lost connection and a rejected statement look identical afterwards.

editStudent() has a quieter version of the same loss. When updateStudent() throws, the catch block calls rebuildStudentsAt() before it rethrows. If the connection is gone, that second call probably fails as well, and its exception leaves the catch block instead of the first one. The organiser then hears about the list and not about the failed write. The order is sensible for the grid, so I keep it, but the write's own failure has to be recorded before the list is read again.

I use Qt's logging categories, since the file already builds on Qt and no other dependency is needed. One category, "app.groups", covers the card. I give it QtInfoMsg as its threshold, so completed writes and all warnings are enabled by default, while the record of each successful list read is at debug level and has to be switched on. Focusing groups is routine and would otherwise fill the log.

For the writes I want one wrapper, loggedWrite(), which takes an operation name, an ID and the call itself. It measures the time, runs the call, and writes one record for each of the three outcomes: done, refused or failed with an exception. It then returns the same bool or rethrows the same exception, so the branches in the handlers keep their meaning. Six separate sets of log statements would be easy to let drift apart, and a handler without a catch block would need one only for logging.

The obvious alternative is to give reportRefusedWrite() an operation and an ID and log there. That would miss two things: a write that throws never reaches that function, and addStudent() shows its own message because it prefers the server's error text. Keeping the function for the message alone also leaves its comment true.

The description of an exception is needed both in the wrapper and in buildGroupStudents(), so I put it in currentFailure(), which rethrows the exception being handled and sorts it by type. This suits the wrapper's catch (...), where there is no named object to pass. It may only be called while an exception is being handled, and its comment says so. Its inner handlers finish before it returns, so the throw in the wrapper still passes on the original exception.

What goes into a record needs care, because these are records about students. A database error text can quote values from the statement, for example in a duplicate key error, and those values may be initials or access codes. For a DatabaseError I therefore log code() and add whether it means a lost connection or a busy server, but not its message. In addStudent() the server's error text still goes to the prompt, and I keep it out of the log for the same reason.

When selectStudentsForGroup() returns false, the present code throws an Exception inside the try block with the same text that the catch block uses. The outer handler replaces that text anyway, so the caller cannot see what the inner throw says. I can give it a plain wording for the log, "the query was refused". The record then does not depend on the interface language and is distinct from a connection failure, while the caller still receives msg::CouldNotConnect.

Take a delete of group 7 that the server refuses. Under the present lines deleteGroup() returns false, the general message appears, and the group is focused again. With the wrapper the same happens on screen, and the log also gets a warning such as "Delete group 7 refused after 15 ms", where 15 stands for whatever the timer measures. The record does not say why the server refused, because a bool carries no reason, but it does give the operation, the ID and the time.

Now take a student list read for group 7 that raises a DatabaseError with number 2013, which connectionLost() counts as a lost connection. Today the caller receives the msg::CouldNotConnect text and 2013 disappears. With the new handler the caller receives the same text, and the log holds "Students of group 7 could not be read: database error 2013, connection lost". A number of 1205 would read "server busy" instead, which points to a lock and not to the network.

Adding is slightly different from the other writes, since no ID exists beforehand. A new group is recorded against the account's ID, and a new student against the group's ID. For a student, studentId is filled on success, so I log it in a second record. A later edit or delete of that student can then be matched to its creation.

The duration is worth the small QElapsedTimer, because the data module retries while the server is busy and a failure after several seconds means something else than an immediate one. The timer starts after the dialog is accepted, so the organiser's typing time is not counted. Nothing in the header changes, because the category and both helpers live in the anonymous namespace, and direct calls such as the tests' editGroup() and editStudent() work as before.

A test should install a message handler, refuse a delete, and check that one warning names the operation and the ID, matching the duration by pattern only. Another should make the list read raise a DatabaseError and check both that the number is logged and that the caller still gets the msg::CouldNotConnect text. A third should add a student with distinctive initials and check that they appear in no record. Whether the program already sends Qt's messages to a file still has to be checked, since that decides where the records end up on an organiser's machine.

@@ -22,8 +22,10 @@
 #include "widgets/WidgetParts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -64,6 +66,54 @@
 {
     // Shows the message only; reading the views again is left to the calling handler.
     prompts().showMessage(messageText(msg::FailedOperation), Prompts::MessageKind::Error);
+}
+
+// The card's log records. They name accounts, groups and students by ID only: names, initials and
+// access codes stay out of the log. Records below QtInfoMsg have to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcGroups, "app.groups", QtInfoMsg)
+
+// Describes the exception being handled for a log record, so it may be called from a catch block
+// only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        // The number alone: the server's text can quote values of the statement, such as a
+        // student's initials.
+        QString text = QStringLiteral("database error %1").arg(error.code());
+        if (error.connectionLost())
+            text += QStringLiteral(", connection lost");
+        else if (error.serverBusy())
+            text += QStringLiteral(", server busy");
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one server write and logs its outcome with the time it took. The write's result is
+// returned and its exception passed on unchanged, so the caller still handles both. The record
+// reads as operation, ID, outcome: "Delete group 7 refused after 15 ms".
+template <class Write> bool loggedWrite(const char* operation, qint64 id, Write&& write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool done = false;
+    try {
+        done = write();
+    } catch (...) {
+        qCWarning(lcGroups).noquote() << operation << id << "failed after" << timer.elapsed()
+                                      << "ms:" << currentFailure();
+        throw;
+    }
+    if (done)
+        qCInfo(lcGroups) << operation << id << "done in" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcGroups) << operation << id << "refused after" << timer.elapsed() << "ms";
+    return done;
 }
 
 } // namespace
@@ -320,7 +370,11 @@
         return;
     // Must be read before the refresh, which would make it 0.
     const qint64 focused = focusedGroupId();
-    if (!dataModule->insertGroup(m_userId, dialog.groupName())) {
+    // The new group's ID is not known here, so the record names the account.
+    const bool added = loggedWrite("Add group for account", m_userId, [&] {
+        return dataModule->insertGroup(m_userId, dialog.groupName());
+    });
+    if (!added) {
         reportRefusedWrite();
         refreshAndFocusGroup(focused);
         return;
@@ -347,7 +401,10 @@
     translateWindow(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!dataModule->updateGroup(dialog.groupName(), groupId))
+    const bool renamed = loggedWrite("Edit group", groupId, [&] {
+        return dataModule->updateGroup(dialog.groupName(), groupId);
+    });
+    if (!renamed)
         reportRefusedWrite();
     // Runs after a refused write too, so the tree shows the server's name and not the one typed.
     refreshAndFocusGroup(groupId);
@@ -361,7 +418,10 @@
     // After a successful delete there is nothing to focus again, so the right panel closes, or
     // shows the hint if this was the last group. A refused delete brings the group back into
     // focus.
-    if (dataModule->deleteGroup(groupId)) {
+    const bool deleted = loggedWrite("Delete group", groupId, [&] {
+        return dataModule->deleteGroup(groupId);
+    });
+    if (deleted) {
         refreshGroups();
         return;
     }
@@ -379,15 +439,20 @@
         // The model is attached before the query runs, because studentsListed(), and with it the
         // grid's visibility, looks at the data set through the model.
         studentsModel->setDataSet(&rows);
+        // This text is for the log alone, since the handler below replaces it for the caller.
         if (!dataModule->selectStudentsForGroup(groupId))
-            throw Exception(messageText(msg::CouldNotConnect));
+            throw Exception(QStringLiteral("the query was refused"));
         showGridColumns(*studentsGrid, rows, StudentColumns);
         showStudentsGrid();
         // Like a freshly opened data set, the list stands on its first row.
         selectGridRow(*studentsGrid, rows.rowCount() > 0 ? 0 : -1);
+        qCDebug(lcGroups) << "Students of group" << groupId << "read, rows:" << rows.rowCount();
     } catch (const Exception&) {
         // Each Exception raised above, also one from the query itself, reaches the caller as this
-        // one message; exceptions of other types pass unchanged.
+        // one message; exceptions of other types pass unchanged. The cause is kept in the log,
+        // because the message no longer tells it.
+        qCWarning(lcGroups).noquote()
+            << "Students of group" << groupId << "could not be read:" << currentFailure();
         throw Exception(messageText(msg::CouldNotConnect));
     }
 }
@@ -424,12 +489,18 @@
     QString error;
     // On success studentId holds the new student's ID, which rebuildStudentsAt() needs to find the
     // row. On failure the server's own error text is preferred to the general one.
-    if (!dataModule->createStudentWithKey(groupId, dialog.initials(), QString(), studentId, code,
-                                          error)) {
+    const bool created = loggedWrite("Add student to group", groupId, [&] {
+        return dataModule->createStudentWithKey(groupId, dialog.initials(), QString(), studentId,
+                                                code, error);
+    });
+    if (!created) {
+        // The server's text is shown but not logged, as it can quote the initials.
         prompts().showMessage(error.isEmpty() ? messageText(msg::FailedOperation) : error,
                               Prompts::MessageKind::Error);
         return;
     }
+    // Lets later records about this student be matched to the addition.
+    qCInfo(lcGroups) << "Group" << groupId << "has the new student" << studentId;
     rebuildStudentsAt(groupId, studentId);
 }
 
@@ -455,10 +526,13 @@
         return;
     bool written = false;
     try {
-        written = dataModule->updateStudent(dialog.initials(), dialog.identity(), studentId);
+        written = loggedWrite("Edit student", studentId, [&] {
+            return dataModule->updateStudent(dialog.initials(), dialog.identity(), studentId);
+        });
     } catch (...) {
         // The list is read again before the failure goes on, so the grid does not keep a state
-        // from before the attempted write.
+        // from before the attempted write. When that read fails too, its exception takes the
+        // place of the write's, which then stands in the log only.
         rebuildStudentsAt(groupId, studentId);
         throw;
     }
@@ -473,7 +547,10 @@
     const qint64 studentId = currentStudentId();
     if (groupId == 0 || studentId == 0 || !confirmDelete())
         return;
-    if (dataModule->deleteStudent(studentId)) {
+    const bool deleted = loggedWrite("Delete student", studentId, [&] {
+        return dataModule->deleteStudent(studentId);
+    });
+    if (deleted) {
         // The deleted row cannot be selected again, so the list returns to its first row; a
         // refused delete goes back to the student instead.
         buildGroupStudents(groupId);
